make_range breaks down for extreme inputs even when minimum is below maximum. If the span overflows a double, every colour becomes 0. If it is vanishingly small, the matrix holds infinity or NaN. Both cases should give a finite, usable range, with ordinary domains unchanged.

make_range computes each diagonal factor as 1.0 / (maximum[i] - minimum[i]) and derives the offset from that factor. Both steps assume that the subtraction and the reciprocal stay finite. parse_cube_file only refuses a minimum that isn't below its maximum, so an extreme but correctly ordered domain probably gets this far. With minimum -1e308 and maximum 1e308, the difference overflows to infinity, the factor becomes 0 and the offset becomes 0, so every input maps to 0. With minimum 0 and maximum 1e-309, the reciprocal overflows to infinity, and the offset is zero times infinity, which is NaN.

For the wide case I subtract halves and divide 0.5 by the result. Two finite doubles always have a finite half difference, so the ±1e308 domain gets a factor of about 5e-309 and an offset of about 0.5. An input of 0 then lands in the middle of the range, as it should. Halving is exact in binary for ordinary values, so the factor and the offset keep the same bits there: 0.1 to 0.6 still gives 2 and -0.2. Computing in long double would also avoid the overflow, but only on platforms where that type is wider than double.

For the narrow case I put a lower limit on the span, the smallest normal float. OpenColorIO probably applies the matrix in single precision, so a factor that fits only a double would not be enough. The reciprocal of this limit is about 8.5e37, which fits a float and leaves room for multiplication by the legal range's factor of about 1.17. With 0 to 1e-309, input 0 now gives 0 and input 1 gives about 8.5e37, which a following table probably limits to its last entry. The price is that a maximum closer to its minimum than this limit maps to less than 1. I accept that, because normal floats near 0 cannot resolve such a span. Throwing here instead would reject domains that are in the right order.

A test should read the matrix and offset back for both extreme domains, checking that they are finite and that the wide one has an offset of about 0.5. It should also pin 0.1 to 0.6, and a domain with one extreme channel beside two ordinary ones, since each channel is computed separately. The inverse direction uses the same matrix, and the only inverted range I know of is the legal one, whose span is far from both extremes.

@@ -6,6 +6,9 @@
  * range comes last.
  */
 #include "colour/stages.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace colour {
 
@@ -45,10 +48,16 @@
     double matrix[16] = {};
     double offset[4] = {};
     matrix[15] = 1.0;
+    // A narrower span counts as this one, the smallest normal float. The factor is then about 8.5e37
+    // at most, which fits a float even when multiplied by the factor of the legal range.
+    constexpr double narrowest_span = std::numeric_limits<float>::min();
     for (std::size_t i = 0; i < 3; ++i) {
+        // The difference of the halves stays finite where maximum - minimum would overflow, as it
+        // does from -1e308 to 1e308. For ordinary values the factor is the same to the last bit.
+        const double half_span = std::max(0.5 * maximum[i] - 0.5 * minimum[i], 0.5 * narrowest_span);
         // These are diagonal entries 0, 5 and 10 of the row-major 4×4 matrix. With minimum 0.1 and
         // maximum 0.6, the factor is 2 and the offset -0.2, so 0.1 goes to 0 and 0.6 to 1.
-        matrix[5 * i] = 1.0 / (maximum[i] - minimum[i]);
+        matrix[5 * i] = 0.5 / half_span;
         offset[i] = -minimum[i] * matrix[5 * i];
     }
     const OCIO::MatrixTransformRcPtr range = OCIO::MatrixTransform::Create();
